The flight-sample benchmarks are hard to read and easy to get out of step. A sample is built from nine unnamed values in a row plus a bare true or false for being on the ground. The starting height and speed, the flare height and the speed that ends the roll are repeated as plain numbers, and both benchmarks spell out the same monitor and simulator setup. Make it clear what each sample value means, and state each of those figures and the shared setup once. The samples flown and the work being timed must stay exactly as they are.

The sample builder At returns a FlightSample from nine positional values, and nothing at that point says which value is which field. All nine members are doubles, so the compiler accepts any two of them swapped. The ground speed speed - 2.0 comes first and the indicated airspeed speed comes seventh, and telling them apart means counting against the declaration in landing/FlightRecords.h. The trailing bool has the same trouble at the call sites: At(0.0, speed, 0.0, true) says little about a rolling aircraft.

The numbers in OneApproach have a related problem. 1500.0 and 130.0 start the descent and come back in the final climb sample, and they have to agree because the end of one landing leads into the start of the next. 50.0 decides both the vertical speed and whether the airspeed bleeds off. 40.0 ends the roll loop and is typed again for slow in BM_GradingSample, which is the sample meant to finish that same roll. If somebody tunes the approach and misses one of the pair, the benchmark still runs, but it measures something different from what it describes.

The third repetition is the setup. Both benchmarks call ResetLandingMonitorForTest and then InstallSimPort(nullptr), and only the first explains that a null port means the requests go nowhere. Those two calls belong together, because each benchmark needs a monitor at its program-start values and no simulator behind it. A small function, StartMonitorWithoutSimulator, can hold them along with that explanation.

For the builder I use designated initializers in declaration order, so each value stands beside its field name. StartPosition in the simulator port already has a defaulted operator==, which needs C++20, so the language version allows them. I also split the builder in two. AirborneSample takes height, speed and vertical speed, and RollingSample takes only a speed, because every on-ground sample here passes zero for both height and vertical speed. RollingSample starts from AirborneSample and sets simOnGround to 1.0, so the bank, heading and track figures stay in one place. An enum in place of the bool would make the calls readable too, but the rolling calls would still carry two zeros that mean nothing.

The values come out the same. At(1500.0, 130.0, -700.0, false) gives a ground speed of 128, a height of 1500, a pitch of -1.5 and simOnGround of 0.0, and AirborneSample(1500.0, 130.0, -700.0) gives exactly that. At(0.0, 40.0, 0.0, true) gives a ground speed of 38, a height of 0, a pitch of -3.0, an airspeed of 40 and simOnGround of 1.0. RollingSample(40.0) evaluates the same expressions with the same inputs, so it matches to the bit.

The descent loop has an order that I must not tidy away. The vertical speed is chosen from the height before the step, while the speed reduction looks at the height after it. At 50.1 ft the sample still descends at 700 ft/min, the step takes the height to about 49.91 ft, and the speed already loses a sixtieth of a knot in that same pass. Merging the two comparisons into one branch at the top of the loop looks simpler, but it would delay the first reduction by one sample and shift every later airspeed. I therefore keep both comparisons and only give them the shared kFlareHeight.

The roll loop keeps its strict comparison, so a speed of exactly 40 ends it without being recorded, and the grading benchmark supplies that speed itself through slow. Using kRollEndSpeed for both makes this link explicit. The value has to stay under half the touchdown airspeed, because the monitor's Rollout state waits for half the airspeed of its snapshot, so I put that condition in the constant's comment.

I considered moving the notifier into the shared setup as well, and I leave it out. BM_FlightSample installs a ReportCounter because it counts reports, whereas the setup of BM_GradingSample installs none. GradeLanding posts each result through the notifier, so giving the second benchmark one would probably add a call to the very path it times. The shared function also runs before the timed loops, where the two calls already are, so nothing new enters the measured work.

No caller outside is affected, since these helpers serve only the benchmarks. What deserves checking is that OneApproach still returns the same number of samples with the same nine fields in each, the first sample below 50 ft and the closing climb sample included. It is also worth confirming that slow still ends the roll, because BM_GradingSample would otherwise time an ordinary rollout step without any visible failure.

@@ -9,10 +9,30 @@
 namespace {
 
 constexpr double kSamplesPerSecond = 60.0;
+constexpr double kApproachHeight = 1500.0; // feet
+constexpr double kApproachSpeed = 130.0;   // knots
+constexpr double kFlareHeight = 50.0;      // feet
+constexpr double kRollEndSpeed = 40.0;     // knots; under half the touchdown airspeed
 
-FlightSample At(double height, double speed, double verticalSpeed, bool onGround) {
-    return {speed - 2.0,          height, -3.0 + height / 1000.0, 0.4,  271.4,
-            onGround ? 1.0 : 0.0, speed,  verticalSpeed,          270.1};
+FlightSample AirborneSample(double height, double speed, double verticalSpeed) {
+    return {
+        .groundVelocity = speed - 2.0,
+        .altAboveGround = height,
+        .pitch = -3.0 + height / 1000.0,
+        .bank = 0.4,
+        .headingMagnetic = 271.4,
+        .simOnGround = 0.0,
+        .airspeedIndicated = speed,
+        .verticalSpeed = verticalSpeed,
+        .groundTrackMagnetic = 270.1,
+    };
+}
+
+// The same attitude and track with the wheels on the runway.
+FlightSample RollingSample(double speed) {
+    FlightSample sample = AirborneSample(0.0, speed, 0.0);
+    sample.simOnGround = 1.0;
+    return sample;
 }
 
 // One landing: 1,500 ft down at 700 ft/min, a flare from 50 ft, touchdown and a roll that
@@ -20,19 +40,19 @@
 std::vector<FlightSample> OneApproach() {
     std::vector<FlightSample> samples;
     const double dt = 1.0 / kSamplesPerSecond;
-    double height = 1500.0;
-    double speed = 130.0;
+    double height = kApproachHeight;
+    double speed = kApproachSpeed;
     while (height > 0.0) {
-        const double verticalSpeed = height > 50.0 ? -700.0 : -150.0 - height * 10.0;
-        samples.push_back(At(height, speed, verticalSpeed, false));
+        const double verticalSpeed = height > kFlareHeight ? -700.0 : -150.0 - height * 10.0;
+        samples.push_back(AirborneSample(height, speed, verticalSpeed));
         height += verticalSpeed / 60.0 * dt;
-        speed -= height > 50.0 ? 0.0 : 1.0 * dt;
+        speed -= height > kFlareHeight ? 0.0 : 1.0 * dt;
     }
-    while (speed > 40.0) {
-        samples.push_back(At(0.0, speed, 0.0, true));
+    while (speed > kRollEndSpeed) {
+        samples.push_back(RollingSample(speed));
         speed -= 4.0 * dt;
     }
-    samples.push_back(At(1500.0, 130.0, 1000.0, false));
+    samples.push_back(AirborneSample(kApproachHeight, kApproachSpeed, 1000.0));
     return samples;
 }
 
@@ -43,10 +63,15 @@
     long reports = 0;
 };
 
+// Returns the monitor to its program start, with no simulator: the requests go nowhere.
+void StartMonitorWithoutSimulator() {
+    ResetLandingMonitorForTest();
+    platform::simport::InstallSimPort(nullptr);
+}
+
 void BM_FlightSample(benchmark::State& state) {
     const std::vector<FlightSample> approach = OneApproach();
-    ResetLandingMonitorForTest();
-    platform::simport::InstallSimPort(nullptr); // no simulator: the requests go nowhere
+    StartMonitorWithoutSimulator();
     ReportCounter counter;
     landing::SetReportNotifier(&counter);
     std::size_t next = 0;
@@ -64,8 +89,7 @@
 // The dearest sample of a landing: the one that ends the roll and grades it.
 void BM_GradingSample(benchmark::State& state) {
     const std::vector<FlightSample> approach = OneApproach();
-    ResetLandingMonitorForTest();
-    platform::simport::InstallSimPort(nullptr);
+    StartMonitorWithoutSimulator();
     for (const FlightSample& s : approach) {
         OnFlightSample(s);
         if (g_landingMonitor.monitorState == MonitorState::Rollout &&
@@ -74,7 +98,7 @@
         }
     }
     const LandingMonitor rolling = g_landingMonitor;
-    const FlightSample slow = At(0.0, 40.0, 0.0, true);
+    const FlightSample slow = RollingSample(kRollEndSpeed);
     for (auto _ : state) {
         g_landingMonitor = rolling;
         OnFlightSample(slow);
